Headers and footers are fixed text, so every copy of a print command carries the same words. A user who prints several copies cannot number them, and has to type the document's name by hand. Let a header or footer contain [FILE], [COPY] and [COPIES], in capitals or small letters. Each copy should print the document's name, its own number and the number of copies there, cut at the existing 30 characters. A document without a name gives nothing for [FILE]. Show these names while a header or footer is typed, and keep offering the text as typed next time.

A header or footer is read by askTitleText, which shows the prompt, lets editField work on the text in place and stores the length. Whatever the user types is what the job holds in headerText and footerText. printCopies then calls printCopy for each copy, and nothing around that call touches either text. So every copy carries the same header and footer.

That is a real limit for a command that can print many copies. Someone who prints three copies for three readers may well want them marked 1, 2 and 3, and today the only way is to run the command three times with three different headers. The document's name has a similar problem: it is already in currentDocumentName, yet the user must type it again and change it by hand for the next document.

The need is for a few names that stand for values known only when a copy is printed. I choose [FILE], [COPY] and [COPIES]. A shorter form, such as one sign followed by a letter, would save room in a field of 30 characters, but it could easily appear by accident in an ordinary title or an address. A whole word in square brackets is unlikely to be typed by chance, and it explains itself when the text is offered again later.

The main decision is when to replace the names. Doing it in askTitleText, right after editField returns, is tempting because the text is at hand there. It would be wrong for two reasons. The copy number does not exist yet at that point. The replaced text would also overwrite what the user typed, so the next print command would offer the old document's name as the default instead of [FILE].

So I replace the names just before printCopy and put the typed texts back once the copy is finished. The job keeps its texts from one command to the next, which is how a default can be offered at all. A printing that continues an earlier one therefore still finds the names in the stored text, and they get the values of the new command.

The place of the restore matters. After printCopy, the loop ends an open line and may call finishPage, and a footer is probably printed there. If I restored the texts before that call, the last page of a copy would show the raw [COPY] in its footer. I therefore restore directly after the conditional finishPage. No return stands between the replacement and the restore, so stopping with Esc during a copy cannot leave a filled text behind.

For the numbers, I take job.copies on entry to printCopies as the total and keep a separate local number that goes up by one for each copy printed. A separate count keeps the header independent of how the loop uses job.copies. A preview or a print file probably counts as a single copy, in which case it shows copy 1 of 1.

Take the header "Copy [COPY] of [COPIES]", which is 23 characters long, with three copies asked for. Under the present code, all three copies carry exactly those 23 characters, brackets included. With the change, the copies carry "Copy 1 of 3", "Copy 2 of 3" and "Copy 3 of 3", and headerLength is 11 while each of them prints. After each copy the job holds the 23 typed characters again.

A value can be longer than the name it replaces, so the result has to be bounded. The header "Confidential report for [FILE]" is exactly 30 characters long. With a document called LETTER.TXT, the full result would have 34 characters, which does not fit the HEADER_MAX + 1 bytes of the buffer. I cut it at HEADER_MAX, so it prints as "Confidential report for LETTER", followed by the HEADER_END byte in the last place. Cutting matches askTitleText, which also limits the length to HEADER_MAX.

A document that has never been saved has no name, and documentHasName says so. In that case [FILE] gives an empty value and the rest of the title closes up. Printing the raw name would look like a mistake on paper, and inventing a word such as "untitled" would put text in the title that nobody asked for. Any other bracketed word is not a field, so it prints as typed.

A title without any of the three names must not change at all. Instead of rebuilding it and writing back an equivalent text, I leave the job's bytes and length alone when no field is found. This keeps ordinary printing exactly as it is and avoids any assumption about what lies behind the end of the text in the buffer.

Users also need to learn that the names exist. The prompt scripts are defined elsewhere, so I show one line on MESSAGE_ROW while the field is being edited, and clear that row as soon as editField returns, for Enter and Esc alike. The line goes out before showPrompt, because gotoMark must then put the output position back in the field. The names match in either case, since a user may type small letters.

One interaction still has to be checked. The page-break review probably runs before the number of copies is known, so it would lay out pages with the typed text instead of the filled one. The replacement changes the length of a title but not the number of lines it takes, so page ends should not move. The case to look at is a title that consists of [FILE] alone for a document without a name, because it becomes empty.

Tests should pin down a printing of several copies with [COPY] and [COPIES] in the header and in the footer, including the footer of each copy's last page. They should also cover the 30-character cut, a document without a name, and small letters inside the brackets. A title without fields must give the same output as before. Finally, headerText and footerText must hold the typed text after a normal end and after Esc during a copy.

@@ -1,9 +1,12 @@
 // The Print menu function: the dialog that gathers one print command's
-// options, the loop over copies, and putting everything back at its end.
+// options, the loop over copies with the header and footer of each, and
+// putting everything back at its end.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "document/buffer.h"
 #include "document/layout.h"
@@ -30,6 +33,14 @@
 constexpr uint8_t MAX_FIRST_PAGE = 255;
 constexpr const char* DEFAULT_PRINT_EXTENSION = ".PRN";
 
+// The fields a header or footer may hold, typed in either case: each copy
+// prints their values instead.
+constexpr std::string_view FILE_FIELD = "[FILE]";
+constexpr std::string_view COPY_FIELD = "[COPY]";
+constexpr std::string_view COPIES_FIELD = "[COPIES]";
+constexpr const char* TITLE_FIELDS_HINT =
+    "[FILE] document name   [COPY] copy number   [COPIES] number of copies";
+
 // Y or N with a default; nothing on Esc.
 std::optional<bool> askYesOrNo(DisplayScript question, uint8_t defaultLetter) {
     const std::optional<uint8_t> answer = askLetter(question, 'Y', 'N', defaultLetter);
@@ -55,13 +66,19 @@
 }
 
 // A header or footer: the old text is offered and Enter alone keeps it.
+// The message row names the fields meanwhile; they are stored as typed.
 // False on Esc, with the old text kept.
 bool askTitleText(DisplayScript prompt, uint8_t (&text)[HEADER_MAX + 1], uint8_t& length) {
     uint8_t before[HEADER_MAX + 1];
     std::memcpy(before, text, sizeof before);
+    clearRegion(MESSAGE_ROW, 0, MESSAGE_ROW, LAST_COLUMN);
+    gotoRowCol(MESSAGE_ROW, 0);
+    putString(TITLE_FIELDS_HINT);
     showPrompt(prompt);
     gotoMark();
-    if (editField(std::span<uint8_t>(text), HEADER_MAX) == KEY_ESC) {
+    const KeyCode key = editField(std::span<uint8_t>(text), HEADER_MAX);
+    clearRegion(MESSAGE_ROW, 0, MESSAGE_ROW, LAST_COLUMN);
+    if (key == KEY_ESC) {
         std::memcpy(text, before, sizeof before);
         return false;
     }
@@ -192,8 +209,93 @@
     if (!closeFile()) (void)showError(PRINT_FILE_TOO_LARGE_ERROR);
 }
 
-// Step 13: every copy. True when Esc stopped one (or the printer prompt).
+// A field and what it stands for in the copy about to be printed.
+struct TitleField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The header and footer as the user typed them, fields included.
+struct TypedTitles {
+    uint8_t headerText[HEADER_MAX + 1];
+    uint8_t headerLength;
+    uint8_t footerText[HEADER_MAX + 1];
+    uint8_t footerLength;
+};
+
+// True when the text begins with the field's name, in either case.
+bool startsWithField(std::span<const uint8_t> text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](char expected, uint8_t typed) {
+        const bool lowerCase = typed >= 'a' && typed <= 'z';
+        return static_cast<uint8_t>(expected) == (lowerCase ? typed - 0x20 : typed);
+    });
+}
+
+// Replaces the fields of a header or footer by their values and cuts the
+// result at HEADER_MAX characters. A text without fields is not touched.
+void fillTitle(std::span<const TitleField> fields, uint8_t (&text)[HEADER_MAX + 1], uint8_t& length) {
+    uint8_t filled[HEADER_MAX + 1];
+    uint8_t filledLength = 0;
+    const auto put = [&](uint8_t b) {
+        if (filledLength < HEADER_MAX) filled[filledLength++] = b;
+    };
+    bool fieldFound = false;
+    size_t at = 0;
+    while (at < length) {
+        const std::span<const uint8_t> rest(text + at, length - at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const TitleField& candidate) {
+            return startsWithField(rest, candidate.name);
+        });
+        if (field == fields.end()) {
+            put(text[at++]);
+            continue;
+        }
+        fieldFound = true;
+        for (const char c : field->value) put(static_cast<uint8_t>(c));
+        at += field->name.size();
+    }
+    if (!fieldFound) return;
+    filled[filledLength] = HEADER_END;
+    std::memcpy(text, filled, filledLength + size_t{1});
+    length = filledLength;
+}
+
+// Makes the job's header and footer those of one copy; gives the typed
+// texts for restoreTitles.
+TypedTitles fillTitles(uint8_t copy, uint8_t copies) {
+    TypedTitles typed;
+    std::memcpy(typed.headerText, job.headerText, sizeof typed.headerText);
+    typed.headerLength = job.headerLength;
+    std::memcpy(typed.footerText, job.footerText, sizeof typed.footerText);
+    typed.footerLength = job.footerLength;
+
+    const std::string copyDigits = std::to_string(copy);
+    const std::string copiesDigits = std::to_string(copies);
+    const TitleField fields[] = {
+        // A document without a name gives nothing.
+        {FILE_FIELD, documentHasName ? currentDocumentName.text : ""},
+        {COPY_FIELD, copyDigits},
+        {COPIES_FIELD, copiesDigits},
+    };
+    fillTitle(fields, job.headerText, job.headerLength);
+    fillTitle(fields, job.footerText, job.footerLength);
+    return typed;
+}
+
+// The typed texts again: the next copy and the next command start from them.
+void restoreTitles(const TypedTitles& typed) {
+    std::memcpy(job.headerText, typed.headerText, sizeof typed.headerText);
+    job.headerLength = typed.headerLength;
+    std::memcpy(job.footerText, typed.footerText, sizeof typed.footerText);
+    job.footerLength = typed.footerLength;
+}
+
+// Step 13: every copy, each with its own header and footer. True when Esc
+// stopped one (or the printer prompt).
 bool printCopies() {
+    const uint8_t copies = job.copies;
+    uint8_t copy = 0;  // the one being printed, from 1
     job.savedPageNumber = job.pageNumber;
     job.savedLinesOnPage = job.linesOnPage;
     job.savedLineNumber = job.lineNumber;
@@ -208,11 +310,14 @@
         job.carriageReturns = 0;
         lastKey = KEY_NONE;
         if (job.destination == TO_SCREEN) startScreenPreview();
+        const TypedTitles typed = fillTitles(++copy, copies);
         printCopy();
         endOpenLine();
         if (job.linesOnPage != 0 && (job.linesOnPage >= settings.pageLength - settings.bottomMargin ||
                                      job.ejectAtEnd || escPressed()))
             finishPage();
+        // Only now: the last page's footer belongs to this copy too.
+        restoreTitles(typed);
         if (job.destination == TO_SCREEN) endScreenPreview();
         if (job.destination == TO_DISK) closePrintFile();
         if (job.destination != TO_PRINTER) {
